Scenario scripts accept coordinates of any size. A slip such as `point 1e12 0 0` parses cleanly, and the probe then sets off at 500 mm/s on a move that lasts for decades while the script appears to hang. A huge circle radius has the same effect, because the probe must first travel to the start of the circle.

Please refuse X, Y or Z beyond 1000000 mm either way in `point`, `line`, `circle`, `helix` and `base`, and a `circle` or `helix` radius above 1000000 mm. The message should quote the offending word. Existing messages for missing or malformed coordinates must stay as they are.

The steps that take a position read it with three calls to `p.number`, one per axis. Each call passes only a destination and a description of what is expected. There is no range, whereas `integer` takes `lo` and `hi`, and `kMaxRestMs` shows that even a rest is capped at a day. So nothing in the `point`, `base` or path branches objects to a coordinate of 1e12, although the default rig has bases only about 2000 mm apart.

The cost appears when the script is played. `move_probe` runs at `kProbeSpeed`, which is 500 mm/s, and a point step lasts until the probe arrives. For `point 1e12 0 0` with the probe near the origin, that is about 2e9 seconds, or more than sixty years. Even `point 5000000 0 0`, which could be a typing slip of a few extra zeros, takes around 10000 seconds. The script has not failed in any visible way. It just keeps sending positions, and the operator has to guess why.

Since a script is meant to be read completely before anything moves, the parser is the right place to catch this. The alternative is to refuse the move when the step is applied, but by then earlier steps have already moved the encoders, and `apply_step` returns only a time, with no way to report a reason. A refusal in `parse_line` carries the usual "expected ..., got ..." text, and according to `ParseResult` the error also names the file and line.

I choose a limit of 1000000 mm, one kilometre, on each axis. That is far more than a rig of this kind needs, so a sensible script should not run into it. One kilometre along one axis takes 2000 seconds at `kProbeSpeed`, so a move within the limit can still last hours if it crosses the whole range, but not years. The purpose is to catch numbers that cannot be meant, and a tighter limit would force me to decide how large a rig may be. The limit itself is accepted: `point 1000000 0 0` parses as before, and so does -1000000.

The three branches describe their axes by the same pattern: the axis, then "in mm after", then the words before it. I can therefore put the three reads into one member of `LineParser` that receives the preceding words, such as `point` or `base CORD`. It builds exactly the texts used today, so `point` with nothing after it still says "expected X in mm after 'point', got end of line". Adding a comparison at nine separate calls would work too, but it would be easy to miss one.

The refusal has to quote the right word. `number` has already moved `next` past the word by the time I can look at the value, so I save the position and restore it before calling `fail`, as the speed check already does. With that, `point 1e12 0 0` gives "expected X from -1000000 to 1000000 mm after 'point', got '1e12'". Without the restore, the message would quote the 0 that follows, which is a perfectly good coordinate.

The radius needs its own limit. A circle starts at its centre plus the radius along X, and the probe goes there at `kProbeSpeed` first. With a small number of turns the arc stays short while its start is very far away. In `circle 0 0 0 1e9 1000 0.0001` the arc is roughly 628000 mm, about ten minutes at that speed, so a limit on the duration of the path itself probably lets it through. The approach, however, is 1e9 mm, or about 23 days. With the limit, the message is "expected a radius of at most 1000000 mm, got '1e9'". A radius of zero or less still gets its present message, because that test runs first.

For `line` the limit covers the end point, because that is the only position the script gives. For `base` the step takes effect at once, so waiting is not the issue there, but a base at 1e200 mm makes the cord distances meaningless, since squaring such a number overflows a double. Using the same read for `base` keeps one rule for every position in a script.

Two comments need attention. The one above `LineParser` lists the readers that move `next` only when they accept a word, and the reader for one axis belongs in that list. The one above `apply_step` says the parser's ranges match `check_params`. After this the parser is stricter on base coordinates, so the accurate statement is that its ranges lie within those of `check_params`. The conclusion that parsed steps do not make `set_params` throw still holds, because narrowing the parser cannot let anything new through.

Tests should pin both sides of the limit: 1000000 and -1000000 accepted, 1000001 refused, on at least one axis for each of the five keywords. They should also check that the quoted word is the oversized one when it stands in the Y or Z position, and that a radius of 1e9 with a tiny number of turns is refused. The messages for a missing or malformed coordinate deserve a check as well, since they are now put together from parts.

@@ -30,10 +30,13 @@
 namespace {
 
 constexpr int64_t kMaxRestMs = 86'400'000; // a day
-
-// Cursor over the words of one line. number, integer and cord move `next` only when they accept a
-// word, so an error can quote the word that failed. The tokens are views into the scenario text,
-// which must outlive the parser.
+// Limit on each coordinate, either way, and on a radius. A kilometre is far beyond any rig; the
+// probe travels at kProbeSpeed, so a slip such as 1e12 would keep a step going for years.
+constexpr double kMaxCoordinate = 1'000'000.0; // mm
+
+// Cursor over the words of one line. number, coordinate, integer and cord move `next` only when
+// they accept a word, so an error can quote the word that failed. The tokens are views into the
+// scenario text, which must outlive the parser.
 struct LineParser {
     std::vector<std::string_view> tokens;
     std::size_t next = 0;
@@ -60,6 +63,23 @@
         out = v;
         ++next;
         return true;
+    }
+    // One axis of a position; `after` is what stands before it on the line, for the message.
+    bool coordinate(double &out, const std::string &axis, const std::string &after) {
+        const std::size_t at = next;
+        if (!number(out, axis + " in mm after '" + after + "'")) return false;
+        if (std::abs(out) > kMaxCoordinate) {
+            // Back onto the word, so that fail quotes it and not the one after it.
+            next = at;
+            const std::string limit = std::to_string(static_cast<int>(kMaxCoordinate));
+            return fail(axis + " from -" + limit + " to " + limit + " mm after '" + after + "'");
+        }
+        return true;
+    }
+    // The three coordinates of a position, in the order X Y Z.
+    bool xyz(Vec3 &out, const std::string &after) {
+        return coordinate(out.x, "X", after) && coordinate(out.y, "Y", after + " X") &&
+               coordinate(out.z, "Z", after + " X Y");
     }
     bool integer(int64_t &out, int64_t lo, int64_t hi, const std::string &what) {
         const std::string_view t = peek();
@@ -136,8 +156,7 @@
             return false;
         }
         s.kind = Step::Kind::Point;
-        return p.number(s.point.x, "X in mm after 'point'") && p.number(s.point.y, "Y in mm after 'point X'") &&
-               p.number(s.point.z, "Z in mm after 'point X Y'") && p.end();
+        return p.xyz(s.point, "point") && p.end();
     }
     if (kw == "line" || kw == "circle" || kw == "helix") {
         if (!in_probe_mode) {
@@ -151,9 +170,7 @@
         // A line gives only its end, which goes into b; its start is filled in by apply_step. For
         // a circle or helix the same three numbers are the centre, in a.
         Vec3 &xyz = path.kind == Path::Kind::Line ? path.b : path.a;
-        if (!p.number(xyz.x, "X in mm after '" + k + "'") || !p.number(xyz.y, "Y in mm after '" + k + " X'") ||
-            !p.number(xyz.z, "Z in mm after '" + k + " X Y'"))
-            return false;
+        if (!p.xyz(xyz, k)) return false;
         // number() has already passed the word when the sign is tested, so `next` goes back first;
         // otherwise the message would quote the word after it.
         auto positive = [&](double &out, const std::string &what) {
@@ -165,8 +182,16 @@
             }
             return true;
         };
-        if (path.kind != Path::Kind::Line && !positive(path.radius, "a radius above 0 in mm after '" + k + " X Y Z'"))
-            return false;
+        if (path.kind != Path::Kind::Line) {
+            const std::size_t rat = p.next;
+            if (!positive(path.radius, "a radius above 0 in mm after '" + k + " X Y Z'")) return false;
+            // The probe first goes to the centre plus the radius, so with few turns a short path
+            // can still start very far away.
+            if (path.radius > kMaxCoordinate) {
+                p.next = rat;
+                return p.fail("a radius of at most " + std::to_string(static_cast<int>(kMaxCoordinate)) + " mm");
+            }
+        }
         if (path.kind == Path::Kind::Helix && !p.number(path.pitch, "a pitch in mm per turn after 'helix X Y Z R'"))
             return false;
         const std::size_t at = p.next;
@@ -204,9 +229,7 @@
     }
     if (kw == "base") {
         s.kind = Step::Kind::Base;
-        return p.cord(s.cord, false, "base") && p.number(s.point.x, "X in mm after 'base CORD'") &&
-               p.number(s.point.y, "Y in mm after 'base CORD X'") &&
-               p.number(s.point.z, "Z in mm after 'base CORD X Y'") && p.end();
+        return p.cord(s.cord, false, "base") && p.xyz(s.point, "base CORD") && p.end();
     }
     if (kw == "scale" || kw == "top") {
         // The two keywords differ in their bound: a scale of 0 is refused because to_counts
@@ -313,8 +336,8 @@
 
 // Starts one step and returns the clock time at which it is over. Parameter steps edit the copy p,
 // which one set_params call at the end checks and applies, and they are over at once. The ranges
-// parse_line allows match check_params, so parsed steps do not make set_params throw; a wider
-// range in the parser would need the same change there.
+// parse_line allows lie within those of check_params, so parsed steps do not make set_params
+// throw; a range in the parser that goes beyond them would need the same change there.
 int64_t apply_step(const Step &s, RigModel &model, const Clock &clock) {
     const int64_t now = clock.now_ms();
     RigParams p = model.params();
